Our on-disk path safety tests only use links that reach their target in one step, plus one link that points to itself. No test has a link that points to another link, two links that point at each other, or a link to an existing file. A change in how such paths are resolved or refused could therefore go unnoticed. Please cover these arrangements for the resolved path, the inside-home answers, the default file tests and the screenshot destination rules, including a home folder reached through two links. Existing checks must stay as they are.

The fixture builds a real folder tree, and the table tests then ask questions about paths in it. In `SetUp`, `Docs` points straight at `Documents`, `dangling.png` points at a file that does not exist, and `homelink` points straight at the home folder. `Loop` points at itself. Apart from that loop, following one of these links takes a single step, after which there is no further link to read.

That leaves a gap in what the tests can tell apart. Code that reads one link, joins the rest of the path and stops there gives the right answer for `homelink` and for `Docs`. It gives a wrong answer as soon as the target is itself a link. I want the tree to contain that situation, so that the expected answers rest on following links to the end.

I extend the shared fixture instead of creating a second one. The existing cases name specific paths, and the new entries use names of their own, such as `Chain`, `LongChain`, `DocsChain` and `RoundTrip`. A second fixture would repeat the temporary folder handling and would separate cases that belong in the same tables. The cost is that each on-disk test creates a few more links, which is small.

The links cover different ends. `Chain` points at `Linked`, and `LongChain` points at `Chain` by a relative target, so both finish outside home. `DocsChain` points at `Docs` and finishes in `Documents`. `RoundTrip` points at `back` in the outside folder, and `back` points to `Documents` again, so this path leaves home on the way but ends inside. Mixing absolute and relative targets matters, because a relative target has to be read from the folder that holds the link.

A concrete input shows the difference. With the present fixture, nothing called `Chain` is created, so `~/Chain/secret` would merely be a missing file under home, and asking about it would prove nothing about links. With the new fixture, the same input has to resolve to `outside_ + "/secret"`. `isInsideHome` still says true for it, because it compares text, while `isInsideHomeResolved` has to say false.

A second input goes the other way. `~/RoundTrip/../Documents/a.txt` has to be inside home in both columns. The link ends in `Documents`, whose real parent is the home folder, so `..` leads back to home and the file is found there. If `..` were taken from the intermediate location in the outside folder instead, the path would end outside and the resolved answer would be wrong. This is why I include a parent step after a chain as well as plain chains.

The boolean table is good for showing the textual and the resolved answer side by side, but it does not say where a path ends. Two different wrong targets outside home would both give false. I therefore add a separate test that compares the result of `resolvedPath` with an exact expected path for each arrangement. Some paths in that test do not exist yet, for example `~/LongChain/new/file.txt`, which has to keep its missing part below the real outside folder.

The same test checks two relations on every path that can be resolved. Resolving the result again must give the same path, because no link should be left in it. In addition, `isInsideHomeResolved` on the input must agree with `isInsideHome` on the resolved text. These relations tie the two functions together and hold independently of the individual expected values, and they need no helper beyond the functions already under test.

Loops need their own case. The present expectation is that `resolvedPath` gives `std::nullopt` for `~/Loop`, and the table notes that a loop cannot be resolved and is refused. `Ping` and `Pong` point at each other, so no link is its own target, and a check for self-reference alone would not notice them. I expect the same outcome as for `Loop`: no resolved path, and not inside home. The implementation probably counts steps or relies on the system to detect the loop, and either should handle this pair.

Links to existing files are the other missing arrangement. `secret.txt` in home points at the outside `secret`, and `inside.png` points at `Documents/a.txt`. Here the link is the last part of the path, so the resolved form must follow it, whereas the default file tests must not. I want both halves checked against the same entries, because the two behaviours are easy to mix up when one of the functions is changed.

For `defaultIsSymlink` and `defaultFileExists`, the rule visible today is that a last link is not followed: `dangling.png` counts as existing although its target is missing. A link to a link, a link to a file and a link in a loop should all count as links and as existing. An ordinary file such as `/Chain/secret` should count as existing but not as a link, since only the folders before it are links. I put these into two short loops that print the name when they fail.

The screenshot rules are stricter than the resolved answer, and the tests should keep that visible. `~/Docs/shot.png` is refused today even though `Docs` stays inside home. It follows that `~/DocsChain/shot.png` and `~/RoundTrip/shot.png` must be refused with `R::symlinkAtPath` as well. `~/Chain/old.png` names an existing file behind two links, and there I expect `R::existsAtPath`, because the existence rule should come before the link rule. That order probably follows from the way the injected test functions are called, and it deserves a check on real files.

The test with injected functions cannot have chains, because its link set is just a list of names. What it can pin down is which parents are asked about. I add `~/Linked/a/b/c.png`, where the link is the third parent asked, and `~/Linked/../a.png`, where `..` removes the link from the simplified text. The second path still has to ask about `/home/ann/Linked/..` and then `/home/ann/Linked`, in keeping with the existing `~/x/../Linked/a.png` case.

The home folder also deserves a chain. `homechain` points at `homelink`, which points at home, and it serves as the home argument. A real path under `home_` has to count as inside, and `~/Documents/a.txt` has to resolve to the real file, while a path through `Chain` has to count as outside. I avoid one case on purpose: a screenshot path below a looping link, because the existing checks do not settle whether the existence rule or the link rule answers first there. No existing expectation changes.

@@ -60,6 +60,19 @@
     stdfs::create_symlink(home_ + "/Loop", home_ + "/Loop");
     stdfs::create_symlink(outside_ + "/missing.png", home_ + "/dangling.png");
     stdfs::create_directory_symlink(home_, (root_ / "homelink").string());
+    // Links to other links: the path ends where the last of them points.
+    stdfs::create_directory_symlink(home_ + "/Linked", home_ + "/Chain");  // leaves home
+    stdfs::create_directory_symlink("Chain", home_ + "/LongChain");        // leaves home
+    stdfs::create_directory_symlink("Docs", home_ + "/DocsChain");         // stays inside
+    stdfs::create_directory_symlink(home_ + "/Documents", outside_ + "/back");
+    stdfs::create_directory_symlink("../outside/back", home_ + "/RoundTrip");  // leaves, returns
+    stdfs::create_directory_symlink("homelink", (root_ / "homechain").string());
+    stdfs::create_symlink("Pong", home_ + "/Ping");  // two links that point at each other
+    stdfs::create_symlink("Ping", home_ + "/Pong");
+    // Links to files that exist, and a picture outside home.
+    stdfs::create_symlink(outside_ + "/secret", home_ + "/secret.txt");  // leaves home
+    stdfs::create_symlink("Documents/a.txt", home_ + "/inside.png");     // stays inside
+    std::ofstream(outside_ + "/old.png") << "p";
   }
   void TearDown() override {
     std::error_code ec;
@@ -94,6 +107,19 @@
       {"~/../outside/secret", false, false},
       {"~/Loop/x", true, false},  // a link loop cannot be resolved: refused
       {(root_ / "homelink" / "Documents" / "a.txt").string(), false, true},
+      {(root_ / "homechain" / "Documents" / "a.txt").string(), false, true},
+      {"~/Chain", true, false},
+      {"~/Chain/secret", true, false},
+      {"~/LongChain/new/file.txt", true, false},  // new does not exist yet
+      {"~/Chain/../ann/Documents/a.txt", true, true},
+      {"~/Chain/../x", true, false},
+      {"~/DocsChain/a.txt", true, true},
+      {"~/RoundTrip/a.txt", true, true},  // outside on the way, inside at the end
+      {"~/RoundTrip/../Documents/a.txt", true, true},
+      {outside_ + "/back/a.txt", false, true},
+      {"~/secret.txt", true, false},
+      {"~/inside.png", true, true},
+      {"~/Ping/x", true, false},  // a loop of two links is refused as well
       {"Documents/a.txt", false, false},
   };
   for (const auto& c : cases) {
@@ -109,6 +135,45 @@
   EXPECT_EQ(resolvedPath("~/Docs/../x/./y", home_), home_ + "/x/y");
   EXPECT_EQ(resolvedPath("/", home_), "/");
   EXPECT_EQ(resolvedPath("~/Loop", home_), std::nullopt);
+}
+
+TEST_F(PathSafetyOnDisk, ResolvedPathEndsWhereTheLastLinkPoints) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> resolved;
+  };
+  const std::vector<Case> cases = {
+      {"~/Chain", outside_},
+      {"~/Chain/secret", outside_ + "/secret"},
+      {"~/LongChain/new/file.txt", outside_ + "/new/file.txt"},
+      {"~/Chain/../ann/Docs", home_ + "/Documents"},
+      {"~/DocsChain/a.txt", home_ + "/Documents/a.txt"},
+      {"~/DocsChain/../x", home_ + "/x"},
+      {"~/RoundTrip/new.txt", home_ + "/Documents/new.txt"},
+      {"~/RoundTrip/../x", home_ + "/x"},
+      {"~/secret.txt", outside_ + "/secret"},
+      {"~/inside.png", home_ + "/Documents/a.txt"},
+      {"~/Ping", std::nullopt},
+      {"~/Pong/x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = resolvedPath(c.path, home_);
+    EXPECT_EQ(resolved, c.resolved) << c.path;
+    if (!resolved) {
+      EXPECT_FALSE(isInsideHomeResolved(c.path, home_)) << c.path;
+      continue;
+    }
+    // No link is left in a resolved path: it resolves to itself, and its text gives the answer.
+    EXPECT_EQ(resolvedPath(*resolved, home_), resolved) << c.path;
+    EXPECT_EQ(isInsideHomeResolved(c.path, home_), isInsideHome(*resolved, home_)) << c.path;
+  }
+
+  // The home folder itself may be reached through more than one link.
+  const std::string chainedHome = (root_ / "homechain").string();
+  EXPECT_EQ(resolvedPath("~/Documents/a.txt", chainedHome), home_ + "/Documents/a.txt");
+  EXPECT_TRUE(isInsideHomeResolved("~/DocsChain/a.txt", chainedHome));
+  EXPECT_TRUE(isInsideHomeResolved(home_ + "/Documents/a.txt", chainedHome));
+  EXPECT_FALSE(isInsideHomeResolved(chainedHome + "/Chain/secret", chainedHome));
 }
 
 TEST_F(PathSafetyOnDisk, DefaultFileTestsDoNotFollowTheLastLink) {
@@ -118,6 +183,18 @@
   EXPECT_FALSE(defaultIsSymlink(home_ + "/nothing"));
   EXPECT_TRUE(defaultFileExists(home_ + "/dangling.png"));
   EXPECT_FALSE(defaultFileExists(home_ + "/nothing.png"));
+  // Links to links, links to files and links in a loop are links themselves.
+  for (const char* link :
+       {"/Chain", "/LongChain", "/RoundTrip", "/secret.txt", "/inside.png", "/Ping"}) {
+    EXPECT_TRUE(defaultIsSymlink(home_ + link)) << link;
+    EXPECT_TRUE(defaultFileExists(home_ + link)) << link;
+  }
+  // A plain file behind linked folders is not a link.
+  for (const char* file : {"/Chain/secret", "/DocsChain/a.txt", "/RoundTrip/a.txt"}) {
+    EXPECT_FALSE(defaultIsSymlink(home_ + file)) << file;
+    EXPECT_TRUE(defaultFileExists(home_ + file)) << file;
+  }
+  EXPECT_FALSE(defaultFileExists(home_ + "/Chain/nothing.png"));
 
   struct Case {
     std::string path;
@@ -133,6 +210,14 @@
       {"~/Linked/../ann/shot.png", R::symlinkAtPath},
       {"~/Docs/shot.png", R::symlinkAtPath},
       {"~/Relative/../ann/Documents/x.png", R::symlinkAtPath},
+      {"~/Chain/shot.png", R::symlinkAtPath},
+      {"~/LongChain/new/shot.png", R::symlinkAtPath},
+      {"~/Chain/../ann/shot.png", R::symlinkAtPath},
+      {"~/DocsChain/shot.png", R::symlinkAtPath},  // refused although it ends inside home
+      {"~/RoundTrip/shot.png", R::symlinkAtPath},
+      {"~/Chain/old.png", R::existsAtPath},  // the existing file is reported before the link
+      {"~/inside.png", R::existsAtPath},
+      {"~/secret.txt", R::notPNGExtension},
       {"~/x/../Linked/shot.png", R::symlinkAtPath},  // x does not exist yet
       {"/tmp/a.png", R::notUnderHome},
   };
@@ -165,6 +250,11 @@
       {"~/Desktop/b.Png", std::nullopt, {"/home/ann/Desktop"}},
       {"~/Linked/Sub/a.png", R::symlinkAtPath, {"/home/ann/Linked/Sub", "/home/ann/Linked"}},
       {"/home/ann/a/b/c.png", std::nullopt, {"/home/ann/a/b", "/home/ann/a"}},
+      {"~/Linked/a/b/c.png",
+       R::symlinkAtPath,
+       {"/home/ann/Linked/a/b", "/home/ann/Linked/a", "/home/ann/Linked"}},
+      // ".." takes the link out of the simplified text, but it is still asked about.
+      {"~/Linked/../a.png", R::symlinkAtPath, {"/home/ann/Linked/..", "/home/ann/Linked"}},
       {"~/x/../Linked/a.png",
        R::symlinkAtPath,
        {"/home/ann/x/../Linked", "/home/ann/x/..", "/home/ann/x", "/home/ann/Linked"}},
